The code that stores the user's input in the dialog model repeats itself. The test that decides whether input counts, meaning that a dialog is still attached and no refresh is running, is written out in five handlers and in two opposite forms. The handler for typed text exists twice, once for edits and once for the field of an editable combo box. A change to either rule can easily miss a copy. State the test once, together with its reason, and store text and selections through shared code. What reaches the model, and in which order, must stay the same.

Five handlers pass user input to the model, and each one decides for itself whether the input counts. on_button and the combo box's activated handler return early on `!dialog_ || refreshing_`. The two textEdited handlers and the currentRowChanged handler use the positive form, `dialog_ && !refreshing_`. The two forms are exact complements, so the behaviour is consistent today. A reader still has to check that five times, and anyone who changes the rule has to find all five copies.

The reason for the test is also hard to find. Only the list view branch explains it: the signal also comes when a refresh sets the current row, and the model's own selection must not be written back. The other four handlers make the same test without a word about it. The explanation belongs next to the condition itself, and that requires the condition to exist in one place.

The second repetition is the text handler. The lambda connected to an edit's textEdited and the one connected to the combo box field's textEdited are the same, down to the call to set_text with from_qt(text). The activated handler contains a third set_text call of the same shape for an editable combo box. Selections have a milder version of this, because the combo box and the list view both call set_selection behind the same test.

For the test I want a small function in an unnamed namespace, input_target, which takes the dialog pointer and the refreshing flag. It returns nullptr during a refresh and the pointer itself otherwise, and that pointer is already null after detach(). Both reasons to drop input therefore become one null check. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing the two members as arguments keeps everything in this source file.

For the storing I want two local lambdas in connect_input, store_text and store_selection, which capture `this` and the control's id. Each asks input_target when it is called, not when the connection is made, so it sees the state at the moment of the signal, as the handlers do now. I considered a generic wrapper that puts the test around any handler. Qt works out how many signal arguments a functor accepts, and currentRowChanged carries two indexes while our handler takes one, so a variadic wrapper could fail to compile there. Two lambdas with concrete parameter types avoid that question and are easier to read.

With these in place, the edit and the combo box field connect textEdited directly to store_text. The activated handler calls store_selection(chosen) and then, if the combo box is editable, store_text(combo->itemText(chosen)). The list view handler only translates the index into a row or -1 and passes it to store_selection. In on_button I keep the early return, because the Command message must be suppressed together with the check. The function takes the model from input_target once and uses it for both set_check calls.

Take an editable combo box with id 20 where the user chooses line 2, whose text is "Fast". Under the present lines the handler passes the test, calls set_selection(20, 2) and then set_text(20, "Fast"). Under the new lines store_selection(2) and store_text("Fast") make the same two calls in the same order. Now take a list view with id 30 while a refresh moves its current row to 4. At present `dialog_ && !refreshing_` is false and nothing is stored. With the new lines input_target returns nullptr, and again nothing is stored. If the view loses its current row outside a refresh, both versions store -1.

There are two small differences inside the activated handler. The test now runs twice, once for each store, where it ran once before. That would matter only if the dialog were detached or a refresh began between the two calls. The model's observer does run inside set_selection, but a refresh is queued and not run on the spot, so the state should be the same for both. The other difference is that isEditable() and possibly itemText() are now evaluated even when the input is dropped. Both only read from the combo box that is emitting the signal, so this has no effect on the model.

Two comments need care. The one in the list view branch speaks of "the refreshing_ test", which no longer stands in that handler, so it should name input_target() instead. It must keep the note that a missing current row is stored as -1. The comment about Qt emitting no textEdited when a line is chosen is still true and still explains why the text is passed on, so it stays with its wording intact.

A test should pin down what the model receives, not how the handlers are built. Typing into an edit and into an editable combo box's field should each change the text under that control's id. Choosing a line in an editable combo box should set both selection and text, while a list-only combo box should get just the selection. A refresh that moves a list's current row should leave the model's selection alone, and a click on a radio button should still set its group's checks before the command is sent. Since no result is meant to change, such tests should pass both before and after the work.

@@ -11,6 +11,17 @@
 #include "ui/qt/text.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// The model that the user's input goes to. nullptr after detach(), when there is no dialog, and
+// during a refresh: a widget signal that comes then only repeats the model's own state, which
+// must not be written back.
+Dialog* input_target(Dialog* dialog, bool refreshing) {
+    return refreshing ? nullptr : dialog;
+}
+
+}  // namespace
 
 void DialogWindow::send(const Message& message) {
     // After detach() there is no dialog, and the message is dropped.
@@ -39,16 +50,17 @@
 // button by its address. With buttons 10, 11 and 12 in one group, a click on 11 sets 10 to 0, 11
 // to 1 and 12 to 0 in the model.
 void DialogWindow::on_button(const Control& control) {
-    if (!dialog_ || refreshing_) return;
+    Dialog* model = input_target(dialog_, refreshing_);
+    if (!model) return;
     const int id = control.templ.id;
     if (control.templ.kind == ControlKind::CheckBox) {
         auto* box = qobject_cast<QCheckBox*>(control.widget.data());
-        dialog_->set_check(id, box && box->isChecked() ? 1 : 0);
+        model->set_check(id, box && box->isChecked() ? 1 : 0);
     } else if (control.templ.kind == ControlKind::RadioButton) {
         // The clicked button is checked, the others of its group are not.
         for (const Control& other : controls_)
             if (other.radio_group == control.radio_group && other.templ.id >= 0)
-                dialog_->set_check(other.templ.id, &other == &control ? 1 : 0);
+                model->set_check(other.templ.id, &other == &control ? 1 : 0);
     }
     send({MessageKind::Command, id});
 }
@@ -60,36 +72,39 @@
     const std::size_t index = static_cast<std::size_t>(&c - controls_.data());
     const int id = c.templ.id;
     QWidget* w = c.widget;
+    // Shared by the controls that take text or have a selection. The target is looked up at the
+    // signal, not at the connection.
+    const auto store_text = [this, id](const QString& text) {
+        if (Dialog* model = input_target(dialog_, refreshing_)) model->set_text(id, from_qt(text));
+    };
+    const auto store_selection = [this, id](int index) {
+        if (Dialog* model = input_target(dialog_, refreshing_)) model->set_selection(id, index);
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // clicked, unlike toggled, is not emitted by setChecked(), so a refresh that sets a check
         // sends no command.
         connect(button, &QAbstractButton::clicked, this,
                 [this, index] { on_button(controls_[index]); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            if (dialog_ && !refreshing_) dialog_->set_text(id, from_qt(text));
-        });
+        connect(edit, &QLineEdit::textEdited, this, store_text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        connect(combo, &QComboBox::activated, this, [this, id, combo](int chosen) {
-            if (!dialog_ || refreshing_) return;
-            dialog_->set_selection(id, chosen);
-            // Choosing a line also replaces the text in the field, but Qt emits no textEdited for
-            // that, so the text is passed on here.
-            if (combo->isEditable()) dialog_->set_text(id, from_qt(combo->itemText(chosen)));
-        });
+        connect(combo, &QComboBox::activated, this,
+                [store_text, store_selection, combo](int chosen) {
+                    store_selection(chosen);
+                    // Choosing a line also replaces the text in the field, but Qt emits no
+                    // textEdited for that, so the text is passed on here.
+                    if (combo->isEditable()) store_text(combo->itemText(chosen));
+                });
         if (QLineEdit* field = combo->lineEdit())
-            connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-                if (dialog_ && !refreshing_) dialog_->set_text(id, from_qt(text));
-            });
+            connect(field, &QLineEdit::textEdited, this, store_text);
     } else if (auto* view = qobject_cast<QListView*>(w)) {
         if (view->selectionMode() == QAbstractItemView::NoSelection) return;
-        // This signal also comes when a refresh sets the current row, so the refreshing_ test is
-        // what keeps the model's own selection from being written back. No current row is stored
+        // This signal also comes when a refresh sets the current row; input_target() is what
+        // keeps the model's own selection from being written back then. No current row is stored
         // as -1.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, id](const QModelIndex& current) {
-                    if (dialog_ && !refreshing_)
-                        dialog_->set_selection(id, current.isValid() ? current.row() : -1);
+                [store_selection](const QModelIndex& current) {
+                    store_selection(current.isValid() ? current.row() : -1);
                 });
     }
 }
